match_bench prints what each case costs, but it exits with 0 however slow or memory-hungry the match has become, so a script cannot use it to catch a regression. Please let the caller set limits: `--max-sorts N` for the match's time as a multiple of the sort, and `--max-memory N` for the memory above the lists as a multiple of their size. A case over a limit should say so, the remaining cases should still run, and the exit status should then be 3. Arguments beyond the usage, ignored today, should be refused with the usage message.

The benchmark already computes the two figures that matter. The report at the end of `run` prints `matching / sorting`, the match's time as a multiple of one sort, and the memory above the lists divided by `listBytes`. Both are ratios, which makes them better suited to a limit than raw seconds or MiB. Yet nothing is ever compared with them: `run` returns `void`, and the child process calls `std::_Exit(0)` as soon as `run` comes back.

The parent can therefore only tell whether a child died. It treats a failed `fork`, a failed `waitpid`, a child that did not exit normally or a non-zero exit status as "the case failed" and returns 1. If every child gets to the end, `main` returns 0. The declaration of `matchCodes` promises that memory and time grow with the lists' lengths, not their product. If that promise were broken, this program would print a larger number and still succeed, and someone would have to read the output to notice.

I want the limits to come from the command line and not be constants in the source. How many sorts a match may reasonably cost depends on the machine, the build type and the number of codes, and I have no measured figure that I could defend as a default. Without a limit, a case can never be over one, so a plain `match_bench` or `match_bench 20000` prints the same report and exits with the same status as now. A `Limits` struct with two `std::optional<double>` members expresses this directly, because an empty member means that the figure is not checked.

The comparison belongs in the child, at the end of `run`, because the figures exist only there. The alternative is to send them to the parent through a pipe and compare them in `main`, but that needs much more code to carry a single yes or no. The exit status is already the channel between the two processes, so `run` can return a `bool` and the child can turn `false` into a dedicated status, `kOverLimit`, which is 3. The program's own status uses the same value, so 1 still means that a case broke and 2 still means a bad command line.

The parent then has to distinguish three outcomes. Status 0 is fine, `kOverLimit` means that the case ran but cost too much, and anything else remains a failure that ends the program at once with 1. After a case over its limit I let the loop continue, because the remaining reports help to show whether all the shapes of input became slower or just one. The parent remembers the result in `over` and returns 3 after the loop. If a later case crashes, the program returns 1, which is right because a crash is the more serious result.

The argument handling needs more care than the comparison. At present `main` passes `argv[1]` to `std::atol` and looks at nothing after it. With `match_bench 20000 --max-sorts 15`, the count is 20000 and the other two arguments are silently dropped. With `match_bench --max-sorts 15`, `std::atol` turns the option's name into 0, which is below 10000, so the usage message appears and the status is 2. Under the new code both command lines set a limit of 15 sorts; the first uses 20000 codes and the second keeps the default of 1000000.

Ignoring surplus arguments would be dangerous once limits exist. A misspelled `--max-sort 15` after the count would be dropped, and the script would believe that it had a check when it had none. For that reason, `parseArguments` accepts one count and the two options, in any order, and rejects anything else. A misspelled option in first position is read as the count and becomes 0, and then either its value is refused as a second count or, with nothing after it, the 0 fails the test against 10000, so it also ends in the usage message. This does change the result for anyone who passes meaningless extra arguments today, but the usage text never offered them.

The count itself keeps going through `std::atol` with the same lower bound of 10000, so a count that works now still works. The limits are parsed more strictly in `parseLimit`. It uses `std::strtod` and requires the whole text to be consumed, the value to be finite and the value to be above 0. Without the check for a finite value, `nan` would be accepted as a limit and every comparison with it would be false, which would again be a check that never fires. An option at the end of the line with no value is also refused.

As an example, suppose that a case sorts in 0.100 s and matches in 2.00 s. Today the report says that the match took 20 times the sort, and the child exits with 0. With `--max-sorts 15`, the same report is followed by a line giving 20.00 sorts against at most 15 allowed, `run` returns `false`, and the program ends with 3 once the other cases have run. With `--max-sorts 20` the result depends on the unrounded ratio. The test is `>`, so exactly 20 passes, while a ratio slightly above it is over even though the report's `%.0f` would still show 20.

The memory limit works in the same way on the figure that is already printed with `%.2f`. I compute both ratios once, as `sorts` and `lists`, and use them for the report as well as for the check, so the two cannot drift apart. Both checks run independently, so a case over both limits prints two lines. These lines go to standard output before the existing `std::fflush(stdout)`. That order matters, because `std::_Exit` does not flush the stream and text printed later could be lost.

One limitation remains on the caller's side. The sort is timed once and the match is timed once, so the ratio varies from run to run, and probably more so at small counts. A limit should therefore leave generous room and aim to catch a change in how the cost grows, not a difference of a few percent. Repeated timing would be a different feature, and it would complicate the peak memory figure, so I leave it out.

For checking, the limits themselves make the outcomes easy to force without depending on the machine's speed. A very large value for both options should give status 0, and a tiny one such as 0.000001 for `--max-sorts` should give three reports, each followed by an over-the-limit line, and status 3. The values `0`, `-1`, `nan`, `15x` and a missing value should each give the usage message and status 2, as should a second count. A run with no options should print the report exactly in its present form.

@@ -4,13 +4,18 @@
 // and the peak memory of the process, against the memory that the two lists
 // themselves take. Each case runs in a process of its own, so that its peak
 // is its own.
-//   match_bench [CODES]
+//   match_bench [CODES] [--max-sorts N] [--max-memory N]
+// --max-sorts limits the match's time, as a multiple of the sort's, and
+// --max-memory the memory above the lists, as a multiple of their size. The
+// exit status is 3 when a case went over a limit, 1 when one failed to run.
 #include "cli/engines/trigger_match.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,7 +46,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void run(const Case &c, std::size_t count)
+// The exit status, of a case's process and of the whole, for a cost over a limit.
+constexpr int kOverLimit = 3;
+
+// The most that a case may cost; a figure without a limit is only printed.
+struct Limits {
+    std::optional<double> sorts; // the match's time over the sort's
+    std::optional<double> lists; // the memory above the lists over their size
+};
+
+// A finite number above 0, or nothing.
+std::optional<double> parseLimit(const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// False when the command line is not one that the usage allows.
+bool parseArguments(int argc, char *argv[], long &count, Limits &limits)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max-sorts" || argument == "--max-memory") {
+            if (++i == argc)
+                return false;
+            const std::optional<double> limit = parseLimit(argv[i]);
+            if (!limit)
+                return false;
+            (argument == "--max-sorts" ? limits.sorts : limits.lists) = limit;
+        } else if (!counted) {
+            count = std::atol(argv[i]);
+            counted = true;
+        } else {
+            return false;
+        }
+    }
+    return count >= 10000;
+}
+
+// False when the case went over a limit.
+bool run(const Case &c, std::size_t count, const Limits &limits)
 {
     std::uint32_t chance = 12345;
     const auto next = [&chance](std::uint32_t below) {
@@ -89,23 +137,38 @@
     const MatchResult match = matchCodes(expected, received);
     const double matching = secondsSince(start);
     const std::size_t peak = peakKiB();
+    const double sorts = matching / sorting;
+    const double lists =
+        static_cast<double>(peak - inputs) * 1024 / static_cast<double>(listBytes);
     std::printf("%s: %zu expected, %zu received: %zu matched, %zu missing, %zu extra, %zu wrong\n"
                 "  match %.2f s, %.0f times the sort of both lists' times (%.3f s)\n"
                 "  peak %zu MiB, %zu MiB above the lists' %zu MiB (%.2f times their size)\n",
                 c.name, expected.size(), received.size(), match.matched, match.missing.size(),
-                match.extra.size(), match.wrong.size(), matching, matching / sorting, sorting,
-                peak / 1024, (peak - inputs) / 1024, listBytes >> 20,
-                static_cast<double>(peak - inputs) * 1024 / static_cast<double>(listBytes));
+                match.extra.size(), match.wrong.size(), matching, sorts, sorting,
+                peak / 1024, (peak - inputs) / 1024, listBytes >> 20, lists);
+    bool within = true;
+    if (limits.sorts && sorts > *limits.sorts) {
+        std::printf("  over the limit: %.2f sorts, at most %g allowed\n", sorts, *limits.sorts);
+        within = false;
+    }
+    if (limits.lists && lists > *limits.lists) {
+        std::printf("  over the limit: %.2f times the lists' size, at most %g allowed\n", lists,
+                    *limits.lists);
+        within = false;
+    }
     std::fflush(stdout);
+    return within;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
-    if (count < 10000) {
-        std::fprintf(stderr, "usage: match_bench [CODES >= 10000]\n");
+    long count = 1000000;
+    Limits limits;
+    if (!parseArguments(argc, argv, count, limits)) {
+        std::fprintf(stderr,
+                     "usage: match_bench [CODES >= 10000] [--max-sorts N] [--max-memory N]\n");
         return 2;
     }
     const Case cases[] = {
@@ -113,19 +176,22 @@
         {"an offset: 1000 codes nobody sent first, the last 1000 never came", false, 1000, 1000, 0},
         {"a sweep of 1 to 255 over and over, 10000 lost in the middle", true, 0, 0, 10000},
     };
+    bool over = false;
     for (const Case &c : cases) {
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            run(c, static_cast<std::size_t>(count));
-            std::_Exit(0);
+            const bool within = run(c, static_cast<std::size_t>(count), limits);
+            std::_Exit(within ? 0 : kOverLimit);
         }
         int status = 0;
         if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
+            (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kOverLimit)) {
             std::fprintf(stderr, "%s: the case failed\n", c.name);
             return 1;
         }
+        if (WEXITSTATUS(status) == kOverLimit)
+            over = true;
     }
-    return 0;
+    return over ? kOverLimit : 0;
 }
